The telemetry_hour benchmark times the extraction tool and the document reader once each, so one slow moment on a shared machine decides the figure. I want to pass `--runs N` and have both steps measured N times on the same camera file. It should show each run's times, then each step's median, fastest and slowest, and base the figure on the medians. A count that is not a whole number of at least 1 should stop the benchmark with a message. Without the option it still measures once. The reader's peak memory and growth should also cover the reading itself, not an earlier peak of the benchmark process.

The benchmark builds an hour-long camera file, then takes one `timeNs` of the extraction tool and one of `parseTelemetryDatasetFromFile`, and prints the sum as its figure. Both are wall times from a single sample. The tool is a separate node process that reads a large file, so anything else busy on the machine at that moment goes straight into the number. Someone comparing two builds cannot tell a regression from a busy neighbour without running the whole program again by hand.

Starting the program again is an expensive way to get a second sample, because every start encodes the unit and concatenates it to an hour before the first measurement. The hour file does not change between measurements, so the repetition belongs inside the program, after the file is built. Building once and measuring N times gives more samples for little more than the time of the steps themselves.

The count comes from `--runs N`, and a missing option means one run. An hour of telemetry is not a quick measurement, so I do not want to multiply its cost for whoever runs it today without arguments. With one run the tool and parse lines keep their current wording and the headline is still the tool's time plus the reader's time.

I look the option up by name in `app.arguments()` rather than taking a position in `argv`. Benchmarks are started as `kestrovan_bench NAME [arguments]`, and whether the entry point receives that name as an argument of its own is a detail of the launcher that this file should not depend on. Searching for `--runs` works in either case. Other arguments remain ignored, so no invocation that works now starts to fail for an unknown word.

A bad count has to fail before the expensive work. `--runs` with nothing after it yields an empty string from `QStringList::value`, which `toInt` rejects, and words such as "three" are rejected the same way. Zero and negative numbers parse but are refused by the `runs < 1` check. That check matters beyond politeness, because `median` indexes into its vector and must not receive an empty one. The count is read right after the `QCoreApplication` is constructed, before the sample is even looked for.

Inside the loop each run extracts and then reads, rather than doing all the extractions first and all the reads afterwards. A slow stretch on the machine then tends to touch a run or two of both steps instead of most runs of one step. It also means that every read works on a document freshly written by the tool. `setStandardOutputFile` truncates by default, so writing to the same `document` path again replaces the earlier output and does not append to it.

For the summary I use the `median` helper that bench_report.h already offers. A mean would let one stalled run move the result, which is exactly what I am trying to avoid, and a minimum would hide the typical cost. The helper takes the element at `size() / 2` after sorting, so an even count gives the upper of the two middle values. That is acceptable for a benchmark, although an odd count is the more sensible choice, and with two runs the reported median is simply the slower one.

The figure is the sum of the two medians, so a reader can check it against the two lines printed above it. Suppose three runs give tool times of 4000, 5200 and 4100 ms and reader times of 500, 520 and 900 ms. The present code would report whichever single pair it happened to hit, for example 5720 ms if it caught the second. The new code reports medians of 4100 and 520 and a figure of 4620 ms. The median of the per-run totals would be 5000 ms instead, because the slow tool run and the slow read fall in different runs, and it would match neither step's line.

Memory needs more care than time once there are several runs. `peakRssKiB` reads `VmHWM`, the highest resident size the process has ever had, and that value never falls by itself. With a plain loop around the existing code, the second read would start from the first read's peak and show almost no growth. Even with a single run the present subtraction is off whenever the process has peaked earlier and released memory since. If it once reached 60 MiB, holds 40 MiB when reading starts and then peaks at 90 MiB, the code prints a growth of 30 MiB although reading really added 50.

bench_report.h has what is needed here as well. `resetPeakResidentMemory` restarts the peak from what the process holds now, and `residentMemory` returns that peak in MiB. Calling the first and then reading `peakMiB` gives the correct starting point, so the same example yields 50 MiB. This makes the private `peakRssKiB` redundant, so it goes, together with the `fstream` and `string` includes that served it.

The reset can fail where the kernel does not offer `clear_refs`. I still take `peakMiB`, not `residentMiB`, as the starting value, because without a reset it is the process's old peak, and the subtraction then behaves exactly as it does today. Taking the resident size there would credit an earlier, unrelated peak to the reader. Later runs would show little growth in that situation, but the first run's growth survives because I keep the largest value across runs.

Keeping the largest is also right when the reset works. The allocator may hold on to freed pages after the first read, so a later run can start with a bigger resident size and grow less. The loop therefore drops the previous dataset at the top of each run, which keeps two datasets from being alive at once and lets the tool start without the last result in memory too. The dataset of the last run stays alive after the loop, so the sample counts on the camera file line are still filled.

The tool's peak is simpler. `getrusage` with `RUSAGE_CHILDREN` reports the largest child that has been waited for, so one call after the loop gives the highest peak among all the tool's runs. The assumption that ffmpeg stays smaller than the tool is unchanged, and I keep the comment that states it with the wording extended to several runs.

There is no unit test around a benchmark like this, so the behaviour has to be checked by running it. Without arguments it should print no per-run lines and keep the existing shape of its report. With `--runs 3` it should print three run lines, a range that encloses each median, and a figure equal to the sum of the two medians apart from rounding in the lines above. `--runs 0` and a bare `--runs` should both exit with the message before any file is built.

@@ -1,7 +1,9 @@
 // An hour of camera telemetry end to end: the extraction tool on a one-hour camera file, then the file
 // reader on its document. The file is built here from the camera sample: its gpmd track beside a tiny
 // black picture of the same length, the pair repeated (ffmpeg's concat, streams copied) to an hour.
-// Prints the wall time and peak memory of each step; the figure is the two wall times together.
+// `--runs N` measures both steps N times on that one file, in turn; without it they run once.
+// Prints the wall time and peak memory of each step; the figure is the two wall times together. Over
+// several runs a step's wall time is the median of its runs, its peak memory the highest among them.
 #include "app/telemetry/telemetry_dataset.h"
 #include "app/util/install_paths.h"
 #include "bench/bench_main.h"
@@ -17,22 +19,22 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <fstream>
-#include <string>
+#include <cstdlib>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 namespace {
 
 constexpr double kHourSeconds = 3600;
 
-long peakRssKiB() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-    }
-    return 0;
+// A step's wall time as the report words it: the one run's, or the median with the fastest and slowest.
+QString wallTimeText(const std::vector<double>& ms) {
+    const QString time = QString::asprintf("%.0f ms", kestrovan::bench::median(ms));
+    if (ms.size() == 1) return time;
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    return time + QString::asprintf(" (median of %zu runs, %.0f to %.0f ms)", ms.size(), *fastest, *slowest);
 }
 
 QString run(const QString& program, const QStringList& arguments, const QString& stdoutPath = {}) {
@@ -51,6 +53,19 @@
     const QString fromEnvironment = qEnvironmentVariable("FFMPEG_BINARY_PATH");
     if (!fromEnvironment.isEmpty() && QString::fromLatin1(name) == QLatin1String("ffmpeg")) return fromEnvironment;
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
+}
+
+// How many times to measure both steps: the number after `--runs`, or once without that option.
+int runsFrom(const QStringList& arguments) {
+    const auto option = arguments.indexOf(QStringLiteral("--runs"));
+    if (option < 0) return 1;
+    bool isNumber = false;
+    const int runs = arguments.value(option + 1).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        std::exit(1);
+    }
+    return runs;
 }
 
 // Builds the one-hour file in `dir` and returns its path.
@@ -95,6 +110,7 @@
 
 KESTROVAN_BENCH_MAIN(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int runs = runsFrom(app.arguments());
     const QString sample = QStringLiteral(KESTROVAN_BENCH_FIXTURES_DIR "/gopro-hero5-karma.mp4");
     if (!QFile::exists(sample)) {
         std::fprintf(stderr, "the camera sample is missing: %s\n", qPrintable(sample));
@@ -107,23 +123,42 @@
     QString node = qEnvironmentVariable("KESTROVAN_NODE_BINARY");
     if (node.isEmpty()) node = QStandardPaths::findExecutable(QStringLiteral("node"));
     const QString script = kestrovan::appResourcePath(QStringLiteral("scripts/telemetry"), QStringLiteral("extract_telemetry.cjs"));
-    // The children so far (ffmpeg) are small beside the tool: the largest child's peak is the tool's.
-    const double toolMs = kestrovan::bench::timeNs([&] { run(node, {script, hour}, document); }) / 1e6;
+
+    std::vector<double> toolMs, parseMs;
+    double parsePeakMiB = 0, parseGrowthMiB = 0;
+    kestrovan::TelemetryDataset dataset;
+    for (int i = 0; i < runs; ++i) {
+        // Every run starts without the dataset of the one before.
+        dataset = kestrovan::TelemetryDataset();
+        toolMs.push_back(kestrovan::bench::timeNs([&] { run(node, {script, hour}, document); }) / 1e6);
+
+        // The peak starts again from what is held now. Where the system cannot do that, it stays the
+        // process's peak so far, and the growth is what the parse adds to it.
+        kestrovan::bench::resetPeakResidentMemory();
+        const double before = kestrovan::bench::residentMemory().peakMiB;
+        parseMs.push_back(
+            kestrovan::bench::timeNs([&] { dataset = kestrovan::parseTelemetryDatasetFromFile(document); }) / 1e6);
+        const double after = kestrovan::bench::residentMemory().peakMiB;
+        // Memory kept by the allocator can make a later run grow less: the largest growth counts.
+        parsePeakMiB = std::max(parsePeakMiB, after);
+        parseGrowthMiB = std::max(parseGrowthMiB, after - before);
+        if (runs > 1) {
+            std::printf("run %d of %d: tool %.0f ms, parse %.0f ms\n", i + 1, runs, toolMs.back(), parseMs.back());
+        }
+    }
+    // The other children (ffmpeg) are small beside the tool: the largest child's peak is the tool's,
+    // the highest of all its runs.
     rusage children{};
     getrusage(RUSAGE_CHILDREN, &children);
-
-    const long before = peakRssKiB();
-    kestrovan::TelemetryDataset dataset;
-    const double parseMs =
-        kestrovan::bench::timeNs([&] { dataset = kestrovan::parseTelemetryDatasetFromFile(document); }) / 1e6;
-    const long after = peakRssKiB();
 
     std::printf("camera file %.1f MB, %.0f s; document %.1f MiB; gps %zu, accl %zu, gyro %zu samples after thinning\n",
                 QFile(hour).size() / 1e6, dataset.effectiveDurationSeconds(), QFile(document).size() / 1048576.0,
                 dataset.gps.size(), dataset.accl.size(), dataset.gyro.size());
-    std::printf("telemetry_hour tool: %.0f ms, peak memory %.1f MiB\n", toolMs, children.ru_maxrss / 1024.0);
-    std::printf("telemetry_hour parse: %.0f ms, peak memory %.1f MiB (growth %.1f MiB)\n", parseMs, after / 1024.0,
-                (after - before) / 1024.0);
-    kestrovan::bench::printFigure("telemetry_hour", toolMs + parseMs, "ms (tool and parse)");
+    std::printf("telemetry_hour tool: %s, peak memory %.1f MiB\n", qPrintable(wallTimeText(toolMs)),
+                children.ru_maxrss / 1024.0);
+    std::printf("telemetry_hour parse: %s, peak memory %.1f MiB (growth %.1f MiB)\n", qPrintable(wallTimeText(parseMs)),
+                parsePeakMiB, parseGrowthMiB);
+    kestrovan::bench::printFigure("telemetry_hour", kestrovan::bench::median(toolMs) + kestrovan::bench::median(parseMs),
+                                  "ms (tool and parse)");
     return 0;
 }
